Each USB descriptor built here begins with a byte giving its own length, and today that byte is mostly a number typed by hand beside the fields: 18, 9, 7, 6 or 4 + numCables. String descriptors patch it in afterwards, and audio endpoints choose it with a condition that must agree with a later append. Anyone who adds or drops a field has to remember to correct the number, or a host misreads everything after it. Make that length byte always follow from the fields actually written. The bytes the simulated device presents must stay exactly as they are.

A USB descriptor starts with its length and its type, and a reader finds the next descriptor by stepping over that length. The present code treats the length as one more value in the list passed to append, so deviceDescriptor starts its list with 18, appendInterface with 9 and the MIDI IN jacks with 6. Nothing compares those numbers with the number of values that follow them.

The numbers are correct today, so this is about clarity and not about a wrong byte on the wire. The weakness shows when somebody changes a field. If one value were added to the interface descriptor and the 9 stayed, a host would start reading the next descriptor one byte too early and take that leftover value for its length. The compiler accepts such a mistake without a warning.

The same fact is also expressed in several different ways. appendBulkEndpoint picks 9 or 7 with a conditional, then tests audioStyle again to decide whether to append two more bytes, and it needs a comment saying the two must agree. The class-specific endpoint descriptors claim 4 + numCables bytes, append four, and rely on a separate loop to push the rest. stringDescriptor writes a 0 first and overwrites it with s.size() at the end.

I want one helper, appendDescriptor, that takes the type and the fields after it, counts them, and writes the length itself. It adds 2 for the length and type bytes. The fields stay an initializer list of int, so the call sites keep the compact look they have now and the helper can pass them straight to append, which still reduces each value to its low byte.

Some descriptors have a part whose size depends on the number of cables, the text or the endpoint style: the jack ids of the class-specific endpoints, the characters of a string, and the two extra bytes of an audio endpoint. For these the helper takes an optional second group of bytes, which is counted and appended after the fixed fields. The alternative the code itself suggests is the approach of stringDescriptor, which writes 0 and patches the byte later. That works when the vector holds a single descriptor, but in ms or c each caller would have to remember where its descriptor started, which is more bookkeeping than the present numbers need.

An assertion comparing the typed number with the real count would also catch mistakes, but it would keep the redundant number and only complain about it. Computing the value leaves nothing to disagree with.

In midiFirmware the jack ids have to be known before the endpoint descriptors are written, because the length comes first. I collect them in two small vectors, embeddedInIds and embeddedOutIds, inside the loop that already creates the jacks. That replaces the two later loops, and the order is still cable 0 first. The OUT endpoint 0x01 keeps listing the embedded IN jacks and the IN endpoint 0x81 the embedded OUT jacks.

Take the embedded IN jack of cable 1, whose id is 5. The present list is 6, dtCsInterface, msMidiInJack, jackEmbedded, 5, stringCommands. Under the new code the fields are the last four of those values, the helper writes 2 + 4 = 6 and then the type, and the same six bytes come out. An OUT jack has seven fields after the type, which gives 9 as before. With two cables, a class-specific endpoint has two fixed fields and two ids, so its length is 6, the same as 4 + numCables.

The string "Commands" gives sixteen bytes of characters. At present s starts with two bytes, grows to 18, and s.size() is stored in s[0]. In the new code the helper receives no fixed fields and those sixteen bytes, and writes 2 + 0 + 16 = 18. An empty text gives 2 either way. A text over 126 characters still does not fit the length byte, and the cast to uint8_t wraps exactly as it does now, so that comment remains true and I leave the limit alone. The language list requested with index 0 holds two bytes after its header, so its length is still 4.

Two other length fields look similar but mean something else. The 9, 0 pair inside the audio control header and msTotal in the streaming header are totals over a class-specific block, not the length of a single descriptor. They stay as they are. For msTotal the existing sum still holds: two cables of 30 bytes and two endpoints of 15 make 90, and 7 for the header itself gives 97. I must make sure the header keeps its five fields after the type, since the 7 in msTotal depends on that.

The offsets noted above deviceDescriptor also deserve care. They count from the start of the finished descriptor, while the list in the code will now begin at byte 2. I extend the comment to say so; otherwise somebody counting values in the list would place the class at 2 instead of 4. The sixteen listed values plus the two header bytes still give 18. The same shift applies in configurationHeader, but its comment speaks of bytes 2, 3 and 4 of the descriptor, which remains correct.

No signature in the public struct changes, and the personalities and the server that call midiFirmware and bootloader get the same device, configuration, strings and record. A test should pin the complete configuration bytes of both builders, because identical output is the whole promise here. It is also worth walking each configuration by its length bytes and checking that the walk ends exactly at the end of the vector. For find, the language list and the "Commands" string cover the case without a variable part and the case made of nothing else.

@@ -34,34 +34,42 @@
             out.push_back ((uint8_t) v);
     }
 
+    // Appends one whole descriptor: its length byte, its type, the fields after them and then a
+    // tail for the part whose size varies. The length is counted here because parsers step by it,
+    // so callers never state it. The tail must not be out itself.
+    void appendDescriptor (Bytes& out, uint8_t type, std::initializer_list<int> fields, const Bytes& tail = {})
+    {
+        out.push_back ((uint8_t) (2 + fields.size() + tail.size()));
+        out.push_back (type);
+        append (out, fields);
+        out.insert (out.end(), tail.begin(), tail.end());
+    }
+
     // recordFor reads this layout by offset: class at 4, vendor at 8, product at 10, bcdDevice at
-    // 12, configuration count at 17. Moving a field means changing both.
+    // 12, configuration count at 17. Moving a field means changing both. The offsets count from
+    // the length byte, so the first value listed here is at 2.
     Bytes deviceDescriptor (uint8_t deviceClass, uint16_t productId, uint16_t bcdDevice)
     {
         Bytes d;
-        append (d, { 18, dtDevice, 0x00, 0x02,            // USB 2.0
-                     deviceClass, 0, 0, UsbDescriptors::maxPacketSize,
-                     UsbDescriptors::vendorId & 0xFF, UsbDescriptors::vendorId >> 8,
-                     productId & 0xFF, productId >> 8,
-                     bcdDevice & 0xFF, bcdDevice >> 8,
-                     stringManufacturer, stringProduct, 0, 1 });
+        appendDescriptor (d, dtDevice, { 0x00, 0x02,      // USB 2.0
+                                         deviceClass, 0, 0, UsbDescriptors::maxPacketSize,
+                                         UsbDescriptors::vendorId & 0xFF, UsbDescriptors::vendorId >> 8,
+                                         productId & 0xFF, productId >> 8,
+                                         bcdDevice & 0xFF, bcdDevice >> 8,
+                                         stringManufacturer, stringProduct, 0, 1 });
         return d;
     }
 
     void appendInterface (Bytes& out, int number, int numEndpoints, int cls, int subclass)
     {
-        append (out, { 9, dtInterface, number, 0, numEndpoints, cls, subclass, 0, 0 });
+        appendDescriptor (out, dtInterface, { number, 0, numEndpoints, cls, subclass, 0, 0 });
     }
 
     // Audio class endpoints are 9 bytes (bRefresh, bSynchAddress); vendor ones the usual 7.
     void appendBulkEndpoint (Bytes& out, int address, bool audioStyle)
     {
-        // The length byte must match what is really appended, 9 with the two extra bytes below and
-        // 7 without, since parsers step by it.
-        append (out, { audioStyle ? 9 : 7, dtEndpoint, address, 0x02, UsbDescriptors::maxPacketSize, 0, 0 });
-
-        if (audioStyle)
-            append (out, { 0, 0 });
+        const auto audioFields = audioStyle ? Bytes { 0, 0 } : Bytes();
+        appendDescriptor (out, dtEndpoint, { address, 0x02, UsbDescriptors::maxPacketSize, 0, 0 }, audioFields);
     }
 
     Bytes configurationHeader (int numInterfaces)
@@ -69,7 +77,7 @@
         Bytes c;
         // Bytes 2 and 3, the total length, stay 0 until finishConfiguration. Byte 4 is read back
         // by recordFor and must equal the number of interfaces appended.
-        append (c, { 9, dtConfiguration, 0, 0, numInterfaces, 1, 0, 0x80, 50 });
+        appendDescriptor (c, dtConfiguration, { 0, 0, numInterfaces, 1, 0, 0x80, 50 });
         return c;
     }
 
@@ -112,14 +120,15 @@
     Bytes stringDescriptor (const std::string& text)
     {
         // Our strings are ASCII; UTF-16LE is then one zero byte after each character.
-        Bytes s { 0, dtString };
+        Bytes characters;
 
         for (auto c : text)
-            append (s, { (uint8_t) c, 0 });
+            append (characters, { (uint8_t) c, 0 });
 
         // The length counts both header bytes, so "Commands" gives 2 + 2 * 8 = 18. It has to fit
         // one byte, which limits a text to 126 characters.
-        s[0] = (uint8_t) s.size();
+        Bytes s;
+        appendDescriptor (s, dtString, {}, characters);
         return s;
     }
 }
@@ -137,37 +146,37 @@
     auto jackName    = [] (int cable) { return cable == commandsCable ? stringCommands : 0; };
 
     Bytes ms;   // class-specific MIDI streaming descriptors after the header, endpoints included
+    Bytes embeddedInIds, embeddedOutIds;   // the jacks each endpoint lists, cable 0 first
     for (int cable = 0; cable < numCables; ++cable)
     {
-        append (ms, { 6, dtCsInterface, msMidiInJack, jackEmbedded, embeddedIn (cable), jackName (cable) });
-        append (ms, { 6, dtCsInterface, msMidiInJack, jackExternal, externalIn (cable), 0 });
+        appendDescriptor (ms, dtCsInterface, { msMidiInJack, jackEmbedded, embeddedIn (cable), jackName (cable) });
+        appendDescriptor (ms, dtCsInterface, { msMidiInJack, jackExternal, externalIn (cable), 0 });
         // Each OUT jack names its source jack and pin: embedded OUT takes from external IN,
         // external OUT from embedded IN. Cable 1 has ids 5 to 8, so jack 7 is fed by jack 6 and
         // jack 8 by jack 5.
-        append (ms, { 9, dtCsInterface, msMidiOutJack, jackEmbedded, embeddedOut (cable), 1, externalIn (cable), 1, jackName (cable) });
-        append (ms, { 9, dtCsInterface, msMidiOutJack, jackExternal, externalOut (cable), 1, embeddedIn (cable), 1, 0 });
+        appendDescriptor (ms, dtCsInterface, { msMidiOutJack, jackEmbedded, embeddedOut (cable), 1, externalIn (cable), 1, jackName (cable) });
+        appendDescriptor (ms, dtCsInterface, { msMidiOutJack, jackExternal, externalOut (cable), 1, embeddedIn (cable), 1, 0 });
+
+        append (embeddedInIds, { embeddedIn (cable) });
+        append (embeddedOutIds, { embeddedOut (cable) });
     }
 
     // The host's OUT endpoint feeds the embedded IN jacks; the IN endpoint is fed by the embedded OUT jacks.
     appendBulkEndpoint (ms, 0x01, true);
-    append (ms, { 4 + numCables, dtCsEndpoint, msGeneral, numCables });
-    for (int cable = 0; cable < numCables; ++cable)
-        ms.push_back ((uint8_t) embeddedIn (cable));
+    appendDescriptor (ms, dtCsEndpoint, { msGeneral, numCables }, embeddedInIds);
 
     appendBulkEndpoint (ms, 0x81, true);
-    append (ms, { 4 + numCables, dtCsEndpoint, msGeneral, numCables });
-    for (int cable = 0; cable < numCables; ++cable)
-        ms.push_back ((uint8_t) embeddedOut (cable));
+    appendDescriptor (ms, dtCsEndpoint, { msGeneral, numCables }, embeddedOutIds);
 
     auto c = configurationHeader (2);
     appendInterface (c, 0, 0, classAudio, subclassAudioControl);
-    append (c, { 9, dtCsInterface, acHeader, 0x00, 0x01, 9, 0, 1, 1 });   // ADC 1.0, one streaming interface: 1
+    appendDescriptor (c, dtCsInterface, { acHeader, 0x00, 0x01, 9, 0, 1, 1 });   // ADC 1.0, one streaming interface: 1
     appendInterface (c, 1, 2, classAudio, subclassMidiStreaming);
 
     // ms is built first because this header must state its own 7 bytes plus all that follows it:
     // two cables of 30 bytes and two endpoints of 15 make 90, so 97.
     const auto msTotal = 7 + (int) ms.size();
-    append (c, { 7, dtCsInterface, msHeader, 0x00, 0x01, msTotal & 0xFF, msTotal >> 8 });   // MSC 1.0
+    appendDescriptor (c, dtCsInterface, { msHeader, 0x00, 0x01, msTotal & 0xFF, msTotal >> 8 });   // MSC 1.0
     c.insert (c.end(), ms.begin(), ms.end());
     finishConfiguration (c);
     d.configuration = std::move (c);
@@ -210,7 +219,11 @@
         // The language list is asked for before a language is known, so languageId is ignored
         // here.
         if (index == 0)
-            return Bytes { 4, dtString, languageEnglishUS & 0xFF, languageEnglishUS >> 8 };
+        {
+            Bytes languages;
+            appendDescriptor (languages, dtString, { languageEnglishUS & 0xFF, languageEnglishUS >> 8 });
+            return languages;
+        }
 
         auto s = strings.find (index);
 
